When the gap asked of DrawWireWithGap is as wide as the cell or wider, the picture still gets two wire strokes. They lie outside the cell or on its border, and for wider gaps they run backwards. The gap comes from a measured label width, so a long label can cause this. A half of the wire with no length inside the cell should not be drawn. Ordinary gaps must look as they do now.

DrawWireWithGap always appends two solid strokes. The left one goes from -2 to the rounded left edge of the gap, and the right one goes from the rounded right edge of the gap to f.xe. Neither edge is compared with the cell's borders, so the code silently assumes that the gap is narrower than the cell. The drawing code passes contactLabelWidth as the gap, and a label's width depends on its text, so that assumption probably does not always hold.

With width 40 and gap 50, the edges are 20 - 25 = -5 and 20 + 25 = 45. The present lines therefore produce one stroke from -2 to -5 and another from 45 back to 40. Both run backwards and neither covers anything inside the cell. Solid strokes use a pen 2 pixels wide, so the one ending at 40 can probably leave a mark along the right edge, where no wire should appear. A gap of 39 in the same cell is a milder case: the edges 0.5 and 39.5 round to 0 and 40, which gives a left stroke that ends on the border and a right stroke of zero length.

I compute the two rounded edges first and draw a half only if it has length inside the cell: the left half when its end is greater than 0, the right half when its start is less than f.xe. Gaps of 50 and 39 in a 40 pixel cell then give no lines at all, while gap 10 still gives strokes from -2 to 15 and from 25 to 40. Returning early when gap >= f.w would be shorter, but it would miss gap 39, because the rounding is what removes the last of the wire there. Clamping the edges to the borders would be worse, since it would keep zero-length strokes on the right and the short piece before 0 on the left.

Testing each half separately has one consequence at odd widths. With width 41 and gap 40, the edges 0.5 and 40.5 both round to 40 or 0 under half-to-even, so the left half disappears and the right one still runs from 40 to 41. That follows from the rounding already used here, and the right stroke is the same as today, so I leave it alone. Begin still runs first, so a picture without strokes is cleared and has its back colour set.

The picture can now hold zero or one line instead of always two. The painting code probably just loops over the lines, but that still has to be checked. The comment at the top of the file describes how far wires run, so it should mention the omitted halves. A test should pin down an empty line list for width 40 with gaps 39, 40 and 50, and both unchanged strokes for gap 10. Gap 38 is worth adding as the nearest case that keeps both halves, ending at 1 and starting at 39.

@@ -3,7 +3,8 @@
  * empties the picture and works out the centre and far edges; the Draw routines then append
  * strokes through Solid and Dotted, so anything pushed before Begin is lost. Wires start at -2 and
  * run to the rounded width or height, so they cross the cell's border instead of stopping short of
- * it.
+ * it. A wire with a gap is drawn as two halves, and a half that the gap leaves no room for inside
+ * the cell is left out.
  */
 #include "editor/symbols.h"
 
@@ -66,8 +67,13 @@
 void DrawWireWithGap(CellPicture& pic, Colour back, Colour line, float, float gap) {
     const Frame f = Begin(pic, back);
     // With width 40 and gap 10 the wire stops at 15 and resumes at 25.
-    Solid(pic, -2, f.cy, RoundHalfEven(f.w / 2 - gap / 2.0), f.cy, line);
-    Solid(pic, RoundHalfEven(f.w / 2 + gap / 2.0), f.cy, f.xe, f.cy, line);
+    const int xStop = RoundHalfEven(f.w / 2 - gap / 2.0);
+    const int xResume = RoundHalfEven(f.w / 2 + gap / 2.0);
+    // The gap can be wider than the cell: width 40 and gap 50 give -5 and 45, and strokes to and
+    // from there would run backwards outside the cell. So each half is drawn only if it has some
+    // length between the borders.
+    if (xStop > 0) Solid(pic, -2, f.cy, xStop, f.cy, line);
+    if (xResume < f.xe) Solid(pic, xResume, f.cy, f.xe, f.cy, line);
 }
 
 void DrawCoilCircle(CellPicture& pic, Colour back, Colour line, float s) {
